The rendering checks in this test repeat themselves. Two tests each declare the same three-member case struct and the same loop over it. Every expected reply also spells out the line end that closes it, sometimes as an appended character and sometimes inside a literal, and every check wraps its template in the same render call. That hides what a case is about: which template becomes which text. Please have each of these things stated in one place, so that a case reads as template and resulting text. The inputs, the expected replies and the case names in failure output must stay as they are.

The tests here all ask one question: does this template, with these field texts, become exactly this reply? The code answers it in two steps each time. A test calls `render` to get the reply and passes the result to `expectReply` together with the full expected text. No test does anything else with the rendered string, so the split between the two helpers gives the tests nothing and adds a nested call to every check.

The larger duplication is in `SpansThatComputeOrFail` and `OpenBracketsWithoutAClose`. Both declare a local `struct Case` with `what`, `templateText` and `reply`, both fill an array of it, and both end with the same loop that sets a `SCOPED_TRACE` and calls `expectReply`. The two copies are identical, so a change to how cases are run, such as another member, would have to be made twice.

The third repetition is the line end. All fourteen expected replies finish with a newline, and none of the templates contains one. Most expectations append `u'\n'`, while two of the bracket cases put `\n` inside the `QStringLiteral`. It is the same fact in two spellings, and it obscures the interesting cases. For "spans that fail" the text simply comes back unchanged, but the two columns look different because of the suffix.

I move `Case` into the fixture and add `expectReplies`, which takes a `std::initializer_list<Case>` and holds the one loop. I also let `expectReply` take the template instead of a finished reply. It calls `renderReply` itself, appends the newline to the expected line, and then makes the same two comparisons as before. `render` then has no use left, so its single call moves into `expectReply`.

I considered a value-parameterised test, which is the framework's own answer to tables of cases. It would build the large strings as test parameters and split two tests into nine, with new names. Two of the remaining tests also set `values` between checks, so they would not fit that form and would still need the plain helper. A small member function serves both groups and leaves the test names alone.

I also considered keeping `expectReply` as a pure comparison and adding a third helper that renders and then compares. That would leave two ways to write a check, and the newline could again be added in either of them. One entry point that takes the template and the text is simpler, and it matches the order of the members in `Case`.

Take the first case, where `"[1+1] "` is repeated 100,000 times. Today the test builds the expected text as 100,000 copies of `"2 "` plus a newline, which is 200,001 characters, and passes it on. Under the new helper the case states only the 200,000 characters of `"2 "`, and `expectReply` appends the newline. The string that is compared still has 200,001 characters and the same content.

The bracket cases work out the same way. For `"[2*3]"` followed by 100,000 open brackets, the present expectation is `"6"`, the brackets and a newline, so 100,002 characters. The new case says `"6"` and the brackets, and the helper supplies the last character. For "opens before text" the literal `"[1+1] x\n"` becomes `"[1+1] x"`, and the appended newline restores the same string. Both the size check and the equality check therefore stay as strict as they are.

Moving the newline into the helper has a limit: a reply that does not end in a newline can no longer be expected through `expectReply`. No check here needs that, and a reply that lost its final newline would still fail each check, because the comparison includes it. I state the convention in the comments on `Case` and on `expectReply`, so that someone adding a case does not write the newline a second time. If they do, the size comparison fails at once.

`expectReply` can no longer be static, since it now reads `values`, `parser` and `locale` from the fixture. That suits the tests that set fields between two checks: each call renders with whatever `values` holds at that moment, just as `render` does now. Both parameters are still `QString`, so swapping them compiles as it did before. With the template first, though, the order follows the way a case is read.

Failure output keeps what matters. The `what` text still goes through `SCOPED_TRACE`, so a failing case is named, and the message still gives the first differing position instead of printing the strings. The trace's line number now points into the fixture rather than into the individual test, but the expectations themselves are already reported from inside `expectReply`. The case text remains the way to find the row.

The initializer list needs its standard header, so I include `<initializer_list>` next to `<algorithm>`. The inner braces initialise the `Case` aggregate just as the array elements do today, and an expression such as `opens + QStringLiteral("1]")` still initialises a `QString` member. I keep the explicit `QString(...)` around the concatenations passed to `repeated`, because that function takes a view and those conversions are a separate matter. No new test is needed for the helpers. What has to hold is that all fourteen templates are still rendered and compared against the same full text, including the calls in the field tests that depend on the values set just before them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace larkpost {
 namespace {
@@ -25,11 +26,27 @@
 protected:
     LinearRendering() { configureReplyEvaluator(parser); }
 
-    QString render(const QString& templateText) { return renderReply(templateText, values, parser, locale).reply; }
+    // A template and its reply, written without the "\n" that ends the reply.
+    struct Case {
+        const char* what;
+        QString templateText;
+        QString reply;
+    };
 
-    // Compares without printing megabytes on a failure.
-    static void expectReply(const QString& reply, const QString& expected)
+    void expectReplies(std::initializer_list<Case> cases)
     {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectReply(c.templateText, c.reply);
+        }
+    }
+
+    // Renders the template and compares the reply with `expectedLine` and the
+    // "\n" after it, without printing megabytes on a failure.
+    void expectReply(const QString& templateText, const QString& expectedLine)
+    {
+        const QString reply = renderReply(templateText, values, parser, locale).reply;
+        const QString expected = expectedLine + u'\n';
         EXPECT_EQ(reply.size(), expected.size());
         EXPECT_TRUE(reply == expected) << "first difference at "
             << std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first - reply.begin();
@@ -42,44 +59,26 @@
 
 TEST_F(LinearRendering, SpansThatComputeOrFail)
 {
-    struct Case {
-        const char* what;
-        QString templateText;
-        QString reply;
-    };
-    const Case cases[] = {
-        {"spans that compute", repeated(u"[1+1] ", Many), repeated(u"2 ", Many) + u'\n'},
-        {"spans that fail", repeated(u"[y] ", Many), repeated(u"[y] ", Many) + u'\n'},
-        {"empty spans", repeated(u"][", Many), repeated(u"][", Many) + u'\n'},
-        {"divisions by zero", repeated(u"[1/0]", Many), repeated(u"[1/0]", Many) + u'\n'},
-        {"large results", repeated(u"[10^18]", Many), repeated(u"1E18", Many) + u'\n'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectReply(render(c.templateText), c.reply);
-    }
+    expectReplies({
+        {"spans that compute", repeated(u"[1+1] ", Many), repeated(u"2 ", Many)},
+        {"spans that fail", repeated(u"[y] ", Many), repeated(u"[y] ", Many)},
+        {"empty spans", repeated(u"][", Many), repeated(u"][", Many)},
+        {"divisions by zero", repeated(u"[1/0]", Many), repeated(u"[1/0]", Many)},
+        {"large results", repeated(u"[10^18]", Many), repeated(u"1E18", Many)},
+    });
 }
 
 TEST_F(LinearRendering, OpenBracketsWithoutAClose)
 {
     const QString opens = repeated(u"[", Many);
-    struct Case {
-        const char* what;
-        QString templateText;
-        QString reply;
-    };
-    const Case cases[] = {
-        {"only opens", opens, opens + u'\n'},
-        {"opens before text", opens + QStringLiteral("[1+1] x"), opens + QStringLiteral("[1+1] x\n")},
+    expectReplies({
+        {"only opens", opens, opens},
+        {"opens before text", opens + QStringLiteral("[1+1] x"), opens + QStringLiteral("[1+1] x")},
         // The first "[" takes the one "]": an unbalanced span of 100,000
         // brackets that stays, and nothing after it to look at.
-        {"opens before one close", opens + QStringLiteral("1]"), opens + QStringLiteral("1]\n")},
-        {"a computed span before the opens", QStringLiteral("[2*3]") + opens, QStringLiteral("6") + opens + u'\n'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectReply(render(c.templateText), c.reply);
-    }
+        {"opens before one close", opens + QStringLiteral("1]"), opens + QStringLiteral("1]")},
+        {"a computed span before the opens", QStringLiteral("[2*3]") + opens, QStringLiteral("6") + opens},
+    });
 }
 
 TEST_F(LinearRendering, FieldTextsHoldingManyPlaceholders)
@@ -88,24 +87,24 @@
     // pass then replaces in field 2's turn.
     values[1] = repeated(u"$cw02$", Many);
     values[2] = QStringLiteral("ab");
-    expectReply(render(QStringLiteral("$cw01$")), repeated(u"ab", Many) + u'\n');
+    expectReply(QStringLiteral("$cw01$"), repeated(u"ab", Many));
 
     // A field that holds its own placeholder 100,000 times is inserted once per
     // occurrence in the template.
     values[1] = repeated(u"$cw01$", Many);
     values[2].clear();
-    expectReply(render(repeated(u"$cw01$|", 10)), repeated(QString(values[1] + u'|'), 10) + u'\n');
+    expectReply(repeated(u"$cw01$|", 10), repeated(QString(values[1] + u'|'), 10));
 }
 
 TEST_F(LinearRendering, ManySpansWithPlaceholdersThatFail)
 {
     values[1] = QStringLiteral("abc");
-    expectReply(render(repeated(u"[$cw01$]", Many)), repeated(u"[abc]", Many) + u'\n');
+    expectReply(repeated(u"[$cw01$]", Many), repeated(u"[abc]", Many));
 
     // Each span gets the field's text, many placeholders long, put in.
     values[1] = repeated(u"$cw02$", 1000);
     values[2] = QStringLiteral("1");
-    expectReply(render(repeated(u"[$cw01$]", 1000)), repeated(QString(u'[' + repeated(u"1", 1000) + u']'), 1000) + u'\n');
+    expectReply(repeated(u"[$cw01$]", 1000), repeated(QString(u'[' + repeated(u"1", 1000) + u']'), 1000));
 }
 
 TEST_F(LinearRendering, ManyPlaceholdersOfEveryField)
@@ -115,7 +114,7 @@
         line += placeholder(index);
         values[index] = QString::number(index % 10);
     }
-    expectReply(render(repeated(line, Many / FieldCount)), repeated(u"1234567890", Many / FieldCount) + u'\n');
+    expectReply(repeated(line, Many / FieldCount), repeated(u"1234567890", Many / FieldCount));
 }
 
 } // namespace
